UnitPath recognises a path only when the program spells it exactly as the simulation does. The kernel takes //proc/mounts, /dev/./PciDsp and /dev//PciDsp for the usual files, but the simulation treats them as different ones, so the program can reach the real machine, or a simulation file can count as the unit's.

Repeated slashes and "." parts inside a path should make no difference to who owns it, which file it means, or whether it is the DSP device or on a pulled medium. The same goes for how SIMUNIT_ROOT is spelled, including a slash at its end. Ordinary spellings must behave as before.

Each decision in UnitPath compares the text of the path with some fixed text. The constructor hands the path to FindOnMedium, then uses strcmp against /proc/mounts, then FitsOne with kUnitPaths. IsDspDevice uses strcmp against kDspDevice, and IsMachines uses FitsOne with kShared. All of them see the path as the program wrote it, whereas the kernel resolves a path part by part, so it ignores extra slashes and a "." part. A product that joins a directory ending in a slash with a name beginning with one gets a path that works on the unit but is misjudged here.

Take //proc/mounts with the root at /tmp/unit. Today strcmp reports a difference from /proc/mounts, and no entry of kUnitPaths is likely to begin with two slashes, so mapped stays empty and Real() returns the program's own text. The program then reads the mount table of the machine that runs the simulation. In the plain spelling the path is /proc/mounts, so mapped becomes InRoot(kMounts), which is the simulated table at /sim/mounts below the root.

The opposite mistake occurs below the root. IsSimulations skips strlen(Root()) characters and expects kSimulation, which is /sim, at that position. For /tmp/unit//sim/device the remaining text is //sim/device, which doesn't begin with /sim. The path therefore lies below the root but not among the simulation's own files, and isUnits becomes true. Calls on a control file are then counted as calls of the unit and can fail where a failure is planned. With the plain spelling the remainder is /sim/device, and isUnits is false.

IsMachines has the same weakness with its two shared trees, /dev and /proc. For //dev/null neither entry fits, so the path counts as the machine's own. MappedPath.h checks IsMachines for calls that change something, so a harmless write to that device is handled as a change to the machine. After the path is reduced to /dev/null, the /dev entry fits and the answer is false, as it should be.

I could make Fits itself tolerant by walking both texts and skipping extra slashes. That would cover the rules, but not the two strcmp calls, and FindOnMedium is declared in another header and takes just a path. It probably compares mount points as text, so it needs a clean path as its argument. One helper, Plain, that produces the reduced spelling serves all these places, and the comparisons keep their present form. It builds a BoundedText, which uses no heap; this matters because hooks run before the program's runtime is set up.

Plain must not reduce too much. It leaves ".." alone, because the part before it may be a symbolic link, and then removing both parts would name a different file. It also keeps a single slash or a lone dot at the end of the path, because some calls distinguish those: rmdir refuses a path whose last part is a dot, for example. A leading "./" stays as well, so a relative path remains relative and never turns into an empty text. A name such as .profile is safe, since only a dot directly followed by a slash is dropped.

The root needs the same treatment, otherwise I would introduce a new fault. If SIMUNIT_ROOT is /tmp//unit, a path written as /tmp//unit/x matches it today, but the reduced path /tmp/unit/x would not match the unreduced root. A root with a slash at its end is already a problem: with /tmp/unit/, the character after the matched text in /tmp/unit/x is x, so Match::Tree doesn't accept it. I therefore append a slash to the root, reduce the result, and compare without that last slash. This gives /tmp/unit for /tmp/unit, /tmp/unit/ and /tmp/unit/. alike.

Since the length of Root() as spelled no longer matches the position in the reduced path, IsSimulations can't use it as an offset. AfterRoot returns the remainder of the path directly, or null when the path lies elsewhere, and both IsBelowRoot and IsSimulations rely on it. One odd consequence is that a root of just / now has every absolute path below it. That is correct in the literal sense, and such a root would be of no use for a simulation anyway.

For a path from kUnitPaths I still pass the original text to InRoot. The kernel resolves extra slashes below the root just as well, and the end of the path and its length stay as the program gave them. On a medium, mapped comes from FindOnMedium and so follows the reduced spelling. Own() keeps returning the program's pointer in every case.

IsPulled has to reduce its path too. It looks the medium up again on each call, and if it used own while the constructor used the reduced text, the second lookup might find no medium for a path such as /mnt//usb/x. The new OnMedium would then keep its defaults, and a pulled medium would go unnoticed. In IsMachines the checks for a null root and a null own must come before Plain, because Plain reads the text at once. IsDspDevice and IsPulled are already protected, since a null path leaves both mapped and medium.file empty.

Tests should pin down pairs of spellings that must agree: //proc/mounts with /proc/mounts, /dev/./PciDsp and /dev//PciDsp with /dev/PciDsp, and /mnt//usb/x with /mnt/usb/x, both before and after the medium is pulled. A path below the root with a doubled slash before sim must not belong to the unit. The same checks should hold with a slash at the end of SIMUNIT_ROOT. A path containing ".." and a relative path beginning with "./" should give the same answers as they do now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "BoundedText.h"
 #include "Medium.h"
 #include "Paths.h"
 #include "Settings.h"
@@ -32,6 +33,24 @@
     {"/dev/sd", Match::Start},
 };
 
+// The path with each run of slashes as a single one, and without the "." parts that a slash
+// follows, since the kernel takes these spellings for the same file. ".." stays, because a link
+// before it may lead elsewhere. A slash or a dot at the end stays, too: some calls heed it.
+BoundedText Plain(const char* path)
+{
+    BoundedText plain;
+    while (*path != '\0') {
+        const bool isAfterSlash = plain.EndsWith("/");
+        if (isAfterSlash && path[0] == '/')
+            ++path;
+        else if (isAfterSlash && path[0] == '.' && path[1] == '/')
+            path += 2;
+        else
+            plain.Add(path++, 1);
+    }
+    return plain;
+}
+
 bool Fits(const Rule& rule, const char* path)
 {
     const std::size_t length = std::strlen(rule.path);
@@ -52,16 +71,32 @@
     return std::any_of(rules, rules + count, [&](const Rule& each) { return Fits(each, path); });
 }
 
+// What follows the root in a plain path: nothing, or a text that begins with a slash. Null when
+// the path is neither the root nor below it.
+const char* AfterRoot(const char* path)
+{
+    // The slash added here is left out of the comparison. With it, a root that already ends in a
+    // slash or a dot gets the same plain spelling as one that doesn't.
+    BoundedText spelled;
+    spelled.Add(Root()).Add("/");
+    const BoundedText root = Plain(spelled.Get());
+    const std::size_t length = root.Length() - 1;
+    if (std::strncmp(root.Get(), path, length) != 0)
+        return nullptr;
+    const char* const rest = path + length;
+    return *rest == '\0' || *rest == '/' ? rest : nullptr;
+}
+
 bool IsBelowRoot(const char* path)
 {
-    return Fits({Root(), Match::Tree}, path);
+    return AfterRoot(path) != nullptr;
 }
 
 // True for the simulation's own files.
 bool IsSimulations(const char* path)
 {
-    // Skips the length of Root() so that kSimulation is matched relative to the root.
-    return IsBelowRoot(path) && Fits({kSimulation, Match::Tree}, path + std::strlen(Root()));
+    const char* const rest = AfterRoot(path);
+    return rest != nullptr && Fits({kSimulation, Match::Tree}, rest);
 }
 
 }  // namespace
@@ -70,16 +105,18 @@
 {
     if (Root() == nullptr || path == nullptr || path[0] == '\0')
         return;
-    FindOnMedium(path, medium);
+    const BoundedText plain = Plain(path);
+    FindOnMedium(plain.Get(), medium);
     if (IsOnMedium())
         mapped = medium.file;
-    else if (std::strcmp(path, "/proc/mounts") == 0)
+    else if (std::strcmp(plain.Get(), "/proc/mounts") == 0)
         mapped = InRoot(kMounts);
-    else if (FitsOne(kUnitPaths, path))
+    else if (FitsOne(kUnitPaths, plain.Get()))
         mapped = InRoot(path);
     // Mapped paths count as the unit's, and so do relative paths and paths below the root that lie
     // outside the simulation's own files.
-    isUnits = mapped.Length() > 0 || path[0] != '/' || (IsBelowRoot(path) && !IsSimulations(path));
+    isUnits = mapped.Length() > 0 || path[0] != '/' ||
+              (IsBelowRoot(plain.Get()) && !IsSimulations(plain.Get()));
 }
 
 bool UnitPath::IsPulled() const
@@ -88,18 +125,20 @@
     // Looked up again on each call, so a medium pulled after construction shows up; off a medium,
     // now keeps its defaults.
     if (IsOnMedium())
-        FindOnMedium(own, now);
+        FindOnMedium(Plain(own).Get(), now);
     return now.isPulled && !now.isRoot;
 }
 
 bool UnitPath::IsDspDevice() const
 {
-    return mapped.Length() > 0 && std::strcmp(own, kDspDevice) == 0;
+    return mapped.Length() > 0 && std::strcmp(Plain(own).Get(), kDspDevice) == 0;
 }
 
 bool UnitPath::IsMachines() const
 {
     constexpr Rule kShared[] = {{"/dev", Match::Tree}, {"/proc", Match::Tree}};
-    return Root() != nullptr && own != nullptr && own[0] == '/' && !isUnits && !IsBelowRoot(own) &&
-           !FitsOne(kShared, own);
+    if (Root() == nullptr || own == nullptr || own[0] != '/' || isUnits)
+        return false;
+    const BoundedText plain = Plain(own);
+    return !IsBelowRoot(plain.Get()) && !FitsOne(kShared, plain.Get());
 }
